Text exported to XML-based formula formats can contain characters that XML 1.0 does not allow at all, such as a vertical tab or half of a surrogate pair. Today these reach the output as they are, and an XML parser then rejects the whole formula. Each such character should appear as the Unicode replacement character instead. Valid text, including characters outside the BMP, must export exactly as before.

`xmlEscaped` handles the five markup characters in its `switch` and passes everything else through unchanged. That is enough for "&" and "<", but XML 1.0 also has characters that may not occur in a document in any form. These are the control characters below U+0020 except tab, line feed and carriage return, the unpaired surrogates, and U+FFFE and U+FFFF. A numeric reference does not help, because `&#11;` is as ill-formed in XML 1.0 as the raw vertical tab. The MathML writer passes token text to this function, so one pasted control character is probably enough to make a whole exported formula unreadable to a conforming parser.

The choice is between dropping such a character and putting something in its place. Dropping it silently joins its neighbours, so two separate letters would read as one word and nobody would notice the loss. I prefer U+FFFD, which is the usual sign for a character that could not be represented and is itself valid XML. I keep the rule inside `xmlEscaped` rather than in its callers, because it concerns what XML can carry, and a caller could easily forget it.

The present loop looks at one `QChar` at a time, which is not enough to judge a surrogate: a high one is valid only when a low one follows. So I loop by index, and a small helper, `xmlCharacterLength`, reports how many UTF-16 units the allowed character at a position takes. It returns 2 for a proper pair, 1 for any other allowed character and 0 for a forbidden unit. A pair is copied whole and the index moves past its second half. A single allowed unit goes on to the same `switch` as today, so the five escapes keep their texts, and the output is still never scanned again.

Take "a", U+000B, "b" as input. The present loop returns these three units unchanged, and the result is not well-formed XML. The new loop returns "a", U+FFFD, "b". For "x<" followed by the pair for U+1D465, both versions give "x&lt;" followed by the same pair. A high surrogate at the end of the text has no partner, so it becomes one U+FFFD, and the bounds check in the helper stops it from reading past the end. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter is then handled normally.

A test should pin down those cases, a lone low surrogate, U+FFFE, and the fact that tab, line feed and carriage return survive. It should also mix a forbidden character with "&" to show that escaping continues after a replacement. One thing still has to be checked: if some caller passes the two halves of a pair in separate calls, each half now becomes U+FFFD, so the text of a token should reach this function whole.

@@ -8,6 +8,25 @@
 #include "equation/export/exportcommon.h"
 
 #include <QLocale>
+
+namespace {
+
+// The number of UTF-16 units of the character at i when XML 1.0 allows it: 2 for a surrogate pair,
+// else 1. For a unit that no XML document may hold, not even as a numeric reference, it is 0.
+int xmlCharacterLength(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+    // U+FFFE and U+FFFF are the last two units and both are forbidden.
+    return c.unicode() < 0xFFFE ? 1 : 0;
+}
+
+} // namespace
 
 namespace UvoExport {
 
@@ -61,7 +80,19 @@
     QString out;
     out.reserve(text.size());
     // One pass over the input, so the "&" of a reference just written is never escaped again.
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int length = xmlCharacterLength(text, i);
+        if (length == 0) {
+            // Replaced and not dropped, so that the characters around it do not run together.
+            out += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        if (length == 2) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
         switch (c.unicode()) {
         case u'&': out += QLatin1String("&amp;"); break;
         case u'<': out += QLatin1String("&lt;"); break;
